The file chooser tests open their choosers in one fixed folder, because the fixture's request helper offers no other. A chooser that starts in a subfolder is therefore not tested directly. Nor is the rule that an empty request folder means the working folder.

Let a test say which folder the request opens in, with today's folder as the default. Cover the listing and filter in a subfolder, the working folder default, and typed names resolving against the chooser's current folder for opening and saving. A wrong folder there would load or overwrite the wrong file.

The fixture's `Request` helper takes a pattern and a save flag, and then always sets `r.folder` to `dir.File("roms")`. Every chooser built through it therefore starts in the same place. A test that wants another folder has to navigate there first, so it exercises navigation and the starting folder together. If the constructor mishandled a different starting folder, no request built by this helper would reveal it.

The other way to build a request here is a plain `FileRequest{}`, which the root check uses. The comment on the request's folder says that an empty one means the working folder. The present lines build exactly such a chooser and then move it to "/" at once, so the folder it opened in goes unexamined. That is a cheap gap to close, because the object already exists and only needs one look before `OpenFolder`.

I give `Request` a third parameter, `folder`, relative to the temporary directory and defaulting to "roms". Calls with no arguments, one argument or two arguments keep their meaning, since the default produces the same path as the fixed text does now. The alternative is to have each test overwrite `folder` on the returned request. That works, but it takes a named variable and an extra statement at each use, while the helper already exists to set such fields in one expression.

For the listing, a chooser opened in "roms/sub" with "*.img" should report that folder with a trailing slash and list the parent and "c.img". With "*.avi" in the same folder just the parent should remain, because the filter hides files but not the way up. The second expectation is worth having because a folder without a single matching file is an easy edge case to get wrong, and the user would have no entry to leave by if the parent entry vanished with the files.

For the working folder I compare against `(cwd / "").string()` rather than appending a slash to the path's text. The header promises that `Folder()` is absolute and ends with "/". Joining an empty component gives that form for an ordinary directory, and it also gives a single slash if the tests happen to run from the root. Plain concatenation would produce "//" there and fail for a reason unrelated to the chooser.

Typed names are where a wrong folder does damage. Take a save chooser for "*.avi" opened in "roms/sub" with "a.avi" typed. The same name exists in "roms", which the neighbouring lines rely on when they expect a question. In "roms/sub" it is a new file, so `Accept` should return true, `Replace` should be false, no box should appear, and the result should be the path under "roms/sub". Under the present helper the same pattern, flag and name give a chooser in "roms", where the name means the existing file and a question is due. The new case sits before that question, so the later check for exactly one box also confirms that the subfolder save added none.

Opening has the mirror case. After a typed folder has moved the chooser into "roms/sub", the present lines go straight on to selecting an entry. Typing "tos.img" at that point should be refused, because that file lives one level up. I check that the chooser reports an error and stays in the folder. The following `Select(1)` puts "c.img" into the name field, so the refused name does not disturb the rest of that test.

A chooser can arrive in a folder in two ways: the request names it, or `OpenFolder` takes the chooser there later. A bare name should mean the same file either way, so one table drives two choosers per row, one opened in the folder and one moved to it. For opening, "c.img" is refused in "roms" and accepted in "roms/sub", and "tos.img" behaves the other way round. For saving with "*.img", "new" becomes "new.img" in whichever folder the row names. Each row also checks that the folder is unchanged after `Accept`, and each refused row checks that there is an error message.

I keep away from expectations that the interface does not settle. One is the exact spelling of a result typed with "..", which depends on how the path is normalised. Another is the wording of the error, so I require just that it is not empty. Such checks would tie the tests to details that nobody has promised.

No file on disk needs to be added to the fixture. Putting an extra file in "roms/sub" would probably upset the existing listing expectations for that folder, and the names already there are enough to tell the two folders apart. Accepting a save name only chooses a path, so the rows do not affect each other, and the table can end by checking that no box was shown at all.

@@ -27,12 +27,13 @@
         g_menuDialogs = &HostMenuDialogs();
         EXPECT_EQ(fs::current_path(), cwd) << "the working folder never changes";
     }
-    FileRequest Request(const char* pattern = "*.*", bool save = false) {
+    // `folder`, in the temporary directory, is where the chooser opens.
+    FileRequest Request(const char* pattern = "*.*", bool save = false, const char* folder = "roms") {
         FileRequest r;
         r.pattern = pattern;
         r.save = save;
         r.mustExist = !save;
-        r.folder = dir.File("roms");
+        r.folder = dir.File(folder);
         return r;
     }
     static std::vector<std::string> Names(const FileChooser& c) {
@@ -59,7 +60,16 @@
     EXPECT_EQ(Names(all), (std::vector<std::string>{"/..", "c.img"}));
     EXPECT_FALSE(all.Activate(0));
     EXPECT_EQ(all.Folder(), dir.File("roms") + "/");
+
+    // Opening in a folder below: its own files, through the same filter.
+    FileChooser sub(Request("*.img", false, "roms/sub"));
+    EXPECT_EQ(sub.Folder(), dir.File("roms/sub") + "/");
+    EXPECT_EQ(Names(sub), (std::vector<std::string>{"/..", "c.img"}));
+    FileChooser none(Request("*.avi", false, "roms/sub"));
+    EXPECT_EQ(Names(none), (std::vector<std::string>{"/.."}));
+
     FileChooser root(FileRequest{});
+    EXPECT_EQ(root.Folder(), (cwd / "").string()) << "no folder asked for: the working folder";
     root.OpenFolder("/");
     ASSERT_FALSE(root.Entries().empty());
     EXPECT_NE(root.Entries()[0].name, "..") << "the root has no parent";
@@ -96,6 +106,11 @@
     EXPECT_FALSE(c.Accept());
     EXPECT_EQ(c.Folder(), dir.File("roms/sub") + "/");
     EXPECT_TRUE(c.name.empty());
+    // Names are now looked up there, not where the chooser opened.
+    c.name = "tos.img";
+    EXPECT_FALSE(c.Accept());
+    EXPECT_FALSE(c.Error().empty());
+    EXPECT_EQ(c.Folder(), dir.File("roms/sub") + "/");
     // Selecting a file fills the name field; activating it accepts it.
     c.Select(1);
     EXPECT_EQ(c.name, "c.img");
@@ -109,6 +124,14 @@
     c.name = "new.avi";
     EXPECT_TRUE(c.Accept()) << "a new file needs no question";
     EXPECT_FALSE(c.Replace());
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // Nor does the name of a file that is in another folder.
+    FileChooser sub(Request("*.avi", true, "roms/sub"));
+    sub.name = "a.avi";
+    EXPECT_TRUE(sub.Accept());
+    EXPECT_FALSE(sub.Replace());
+    EXPECT_EQ(sub.Result(), dir.File("roms/sub/a.avi"));
     EXPECT_TRUE(dialogs.boxes.empty());
 
     c.name = "a.avi";
@@ -185,4 +208,40 @@
     }
 }
 
+// A bare name belongs to the folder the chooser is in, whether it opened
+// there or was taken there afterwards.
+TEST_F(FileChooserTest, ABareNameBelongsToTheCurrentFolder) {
+    struct Case {
+        const char* folder;
+        std::string name;
+        bool save;
+        std::string result;  // empty: not accepted
+    };
+    const Case cases[] = {
+        {"roms", "tos.img", false, dir.File("roms/tos.img")},
+        {"roms", "c.img", false, ""},
+        {"roms/sub", "c.img", false, dir.File("roms/sub/c.img")},
+        {"roms/sub", "tos.img", false, ""},
+        {"roms", "new", true, dir.File("roms/new.img")},
+        {"roms/sub", "new", true, dir.File("roms/sub/new.img")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.folder) + " " + k.name);
+        FileChooser opened(Request("*.img", k.save, k.folder));
+        FileChooser moved(Request("*.img", k.save));
+        moved.OpenFolder(dir.File(k.folder));
+        for (FileChooser* c : {&opened, &moved}) {
+            c->name = k.name;
+            EXPECT_EQ(c->Accept(), !k.result.empty());
+            EXPECT_EQ(c->Folder(), dir.File(k.folder) + "/");
+            if (k.result.empty()) {
+                EXPECT_FALSE(c->Error().empty());
+            } else {
+                EXPECT_EQ(c->Result(), k.result);
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
